Callers that look at errno after a failed file call can be misled. A null path to openFile, a negative offset to readAt and a write that accepts no bytes fail without setting errno, so an older error shows through. closeFile can replace the error that a caller is about to report. openRegularFile reports a failed check of the opened descriptor as a wrong file type.

In these cases errno should hold the actual reason for the failure, and closing a descriptor should leave errno as it was. Return values must stay the same.

These helpers report failure by result, and errno is the only place where the reason can be found. Most failures come straight from a system call, which sets errno itself. The gaps are the failures that the helpers decide on their own, and the cleanup that runs between a failure and the moment somebody reads errno. In those cases errno holds either a leftover value or the wrong one.

Three refusals have the first problem. openFile returns -1 for a null path before it reaches open, readAt returns -1 for a negative offset before it reaches pread, and writeFull returns false when write returns 0, which is not an error to the system and so sets nothing. Take readAt(fd, buf, 16, -4) when an earlier lookup has left ENOENT in errno. Today the call returns -1 and errno still says ENOENT, so a message built from it claims that a file is missing. With the change the call still returns -1, but errno is EINVAL, which is what pread itself gives for a negative offset.

For the null path I choose ENOENT and not EFAULT, because it matches how openRegularFile treats a null path, and two openers in one module should agree. For the write that takes no bytes there is no natural value from the system. ENOSPC is the conventional choice for a write that makes no progress, and it gives a user a more useful hint than a generic EIO. A later write failure that does return a negative value keeps its own errno, since that branch returns false directly.

The second problem is closeFile. It calls close directly, and a close that fails overwrites errno. The usual failure path is to close the descriptor and then return, so the error from the close can hide the one that mattered. The batch print code even runs closeFile from a unique_ptr deleter, where the close happens at scope exit and the author has no convenient point at which to save errno. readWholeFile already protects itself with a local copy around its closeFile call on a read error.

I could repeat that save and restore in each caller, but then every new failure path has to remember it. closeFile returns void, so it has no documented way to report a failed close, and a caller is unlikely to depend on the errno it leaves behind. Preserving errno inside closeFile therefore fixes the problem once, and the local copy in readWholeFile becomes redundant. I remove it there and say in a comment that closeFile keeps the value. A negative descriptor is still ignored.

The third problem is in openRegularFile. After the open, a failed fstat and a descriptor that is not a regular file share one condition, and both end in refuse(st), which derives errno from the file type. If fstat fails with EIO, st most likely still describes the regular file seen by the earlier stat, so the caller gets ENXIO, the documented value for something that is not a regular file. With the two conditions separated, the fstat failure closes the descriptor and returns -1 with EIO intact, while a name that was really swapped still goes through refuse. Both branches use closeFile, and the first one relies on it to preserve errno.

None of this alters a return value, so callers that only test the result behave as before. readAt callers such as the EDMICS reader compare the count with the size they asked for, and -1 still fails that comparison. What a caller can notice is errno alone: it is set in the three refusals, it is accurate after a failed fstat, and it is untouched by closeFile.

Tests should set errno to an unrelated value first, then check EINVAL from readAt with offset -4 and ENOENT from openFile with a null path. For closeFile, a test can close a descriptor number that is already closed, so that close fails with EBADF, and check that the earlier errno survives. The zero-length write and the failing fstat are hard to provoke without replacing system calls, so those two probably have to rest on review.

@@ -13,7 +13,11 @@
 namespace hv::platform {
 
 int openFile(const char* path, int flags, unsigned mode) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    // The same errno as openRegularFile gives for a missing path.
+    errno = ENOENT;
+    return -1;
+  }
   int fd;
   do {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -23,7 +27,12 @@
 }
 
 void closeFile(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Descriptors are often closed on the way out of a failure; errno must still name that failure
+  // afterwards, so whatever close does to it is undone.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
 }
 
 long readFull(int fd, void* buf, std::size_t n) {
@@ -43,7 +52,11 @@
 }
 
 long readAt(int fd, void* buf, std::size_t n, std::int64_t offset) {
-  if (offset < 0) return -1;
+  if (offset < 0) {
+    // What pread itself reports for a negative offset.
+    errno = EINVAL;
+    return -1;
+  }
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
@@ -69,8 +82,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A write that takes no bytes would loop forever, so it counts as a failure.
-    if (put == 0) return false;
+    // A write that takes no bytes would loop forever, so it counts as a failure. The system sets no
+    // errno for it; ENOSPC is the usual reading of a write that makes no progress.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -103,9 +120,14 @@
   // after the stat.
   int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about this descriptor, so fstat's own errno is the reason; closeFile keeps it.
+    closeFile(fd);
+    return -1;
+  }
   // The name may have been replaced between the check and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode)) {
+    closeFile(fd);
     return refuse(st);
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -133,10 +155,8 @@
   for (;;) {
     long got = readFull(fd, chunk, sizeof chunk);
     if (got < 0) {
-      // errno is saved because close may change it.
-      const int err = errno;
+      // closeFile keeps the errno of the failed read.
       closeFile(fd);
-      errno = err;
       return Status::ReadFailed;
     }
     if (got == 0) break;
